The probe benchmark does more work than it measures. The clock for both probe timings keeps running while the results are checked and freed, so that time counts as isolation cost. When a probe fails or a library stays mapped, the remaining iterations still run in full, although the benchmark is already marked as failed and a probe may have to wait for a child that never answers. The timings should cover the probing only, and the first failure should end the loop. The closing summary should not copy and sort the same samples repeatedly. Its medians and the ratio's definition stay as they are.

Each iteration of BM_ProbeAgainstLoad takes three samples: load and unload, probing the folder, and probing one library alone. The load sample is clean, because MsSince is evaluated right after the last UnloadPlugin. The two probe samples are not. ProbePluginFiles is called inside the header of a range-based for loop, so the loop tests Passed on every result and then destroys the whole temporary before the clock is read. ProbePluginFile is called inside an if condition, and its temporary is also destroyed before its sample is taken.

A TProbeResult holds several strings, so checking and freeing one is cheap next to probing a library, but it is not zero. It also lands on one side of the ratio only: the numerator carries bookkeeping and the denominator does not. The cure is to bind the result to a name, push the sample, and look at the result afterwards. A const reference extends the life of a returned temporary, so the results are freed at the end of the iteration, when all three samples are already stored.

The larger waste appears on failure. SkipWithError records the error, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. Nothing here breaks out, so all the remaining iterations run, each with a full load, a folder probe and a lone probe. TProbeResult has a TimedOut field for a child that gave no answer in time and was killed, so a hanging library can make every one of those iterations wait for that limit again.

With Iterations(15), suppose a library fails its probe in the first iteration. Under the present lines ProbePluginFiles and ProbePluginFile are each called 15 times, and none of the later calls can change the verdict. Under the new lines ProbePluginFiles is called once, ProbePluginFile is not called at all, and the loop ends. If the folder probe passes and only the lone probe fails, each of them is called once. I break after all three checks, including the one for a library that stayed mapped, since a leftover mapping would probably also make the next load cheaper than it should be.

I considered PauseTiming and ResumeTiming around the checks, but they only affect the library's own timer. The ratio comes from gSamples, which is filled from steady_clock, so they would leave the skewed samples as they are. Returning from the function would also stop the work, but break is enough, and it keeps the exit in the loop that owns the decision. Leaving early is legitimate here because the error has been recorded first.

Stopping early has a visible effect on the summary, and I want it to remain sensible. I push each sample before checking its result, so a failed folder probe still leaves one value in Load and one in Probe, and the ratio is still formed from two real measurements. ProbeOne may then be empty, in which case Median returns 0 and the summary shows 0.000 for the lone probe. Today the same failure prints medians over all the iterations. The benchmark is marked as failed in both cases, so I accept that difference.

The summary has its own repeated work. Median takes its vector by value and sorts the copy completely to read one element, and main asks for the Probe and Load medians twice, so three sample sets cost five copies and five sorts. This happens after the measurements and costs little with 15 iterations, but it grows with repetitions, because gSamples keeps accumulating. Taking the vector by reference and using nth_element places just the element that is needed, and main can hold the three values.

The chosen element must not move. For samples 4, 1, 3 the sorted order is 1, 3, 4, and index 1 gives 3; nth_element with the same index also gives 3. For 4, 1, 3, 2 the index is 2, and both ways give 3, the upper of the two middle values. The empty case still returns 0 before any iterator is formed. The vector is left reordered, which is harmless in main because only the medians are read there, but the comment on Median should say so.

A check of this should pin down three things: that a passing run still takes 15 iterations and prints the same lines, that a library which fails its probe ends the loop within the iteration that meets it and reports "a probe failed", and that the median agrees with a full sort for odd, even and empty inputs. The opening comment should also state what the clock covers and that a failure ends the run, because someone reading the ratio needs to know both.

@@ -4,7 +4,9 @@
 // Each iteration loads the folder through the manager and unloads it, then probes the folder,
 // then probes one library on its own (a process of its own, shown for reference); all are
 // timed on the wall clock, since the probe's work happens in another process, and the ratio is
-// taken from the medians.
+// taken from the medians. The clock is read as soon as a probe returns, before its results are
+// checked and freed. The first failure ends the loop: its timings no longer count, and every
+// further iteration could wait for a child that does not answer.
 #include "bench_ratio.h"
 
 #include "manager/ZarixPluginManager.h"
@@ -43,10 +45,12 @@
     std::vector<double> Load, Probe, ProbeOne;  // ms per library
 } gSamples;
 
-double Median(std::vector<double> v) {
+// The middle sample, the upper one of two; 0 without samples. Reorders v.
+double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -62,14 +66,29 @@
         manager.LoadPlugins();
         for (int i = manager.PluginCount() - 1; i >= 0; --i) manager.UnloadPlugin(i);
         gSamples.Load.push_back(MsSince(start) / kLibraries);
+
         start = std::chrono::steady_clock::now();
-        for (const TProbeResult& result : manager.ProbePluginFiles())
-            if (!result.Passed) state.SkipWithError("a probe failed");
+        const auto& results = manager.ProbePluginFiles();
         gSamples.Probe.push_back(MsSince(start) / kLibraries);
+        bool passed = true;
+        for (const TProbeResult& result : results) passed = passed && result.Passed;
+        // SkipWithError does not leave the loop by itself.
+        if (!passed) {
+            state.SkipWithError("a probe failed");
+            break;
+        }
+
         start = std::chrono::steady_clock::now();
-        if (!manager.ProbePluginFile(folder.Files.front()).Passed) state.SkipWithError("a probe failed");
+        const TProbeResult& alone = manager.ProbePluginFile(folder.Files.front());
         gSamples.ProbeOne.push_back(MsSince(start));
-        if (IsLibraryLoaded(folder.Files.front())) state.SkipWithError("a library stayed mapped");
+        if (!alone.Passed) {
+            state.SkipWithError("a probe failed");
+            break;
+        }
+        if (IsLibraryLoaded(folder.Files.front())) {
+            state.SkipWithError("a library stayed mapped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProbeAgainstLoad)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -79,8 +98,11 @@
 int main(int argc, char** argv) {
     TRatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
+    const double load = Median(gSamples.Load);
+    const double probe = Median(gSamples.Probe);
+    const double probeOne = Median(gSamples.ProbeOne);
     std::printf("\nmedian wall time per library, ms: load and unload %.3f, probe in a folder %.3f, probe alone %.3f\n",
-                Median(gSamples.Load), Median(gSamples.Probe), Median(gSamples.ProbeOne));
-    reporter.PrintRatio("probe_per_library_vs_load", Median(gSamples.Probe) / Median(gSamples.Load), 3.0);
+                load, probe, probeOne);
+    reporter.PrintRatio("probe_per_library_vs_load", probe / load, 3.0);
     return 0;
 }
